The print style selection trusts the style table blindly. The sample panel picks styles by position, so a missing or reordered entry puts samples in the wrong place, and a table that is too short is read past its end. A letter that has no style is accepted, and the operator returns to the sub-menu without being told that nothing was saved.

Each sample should appear in its own letter's place. A missing style should be marked as not available, and choosing it should beep and show a notice that nothing was saved until a key is pressed. With the complete table, screens, keys and stored settings stay as they are.

The selection screen works with the style table in two ways that do not agree. `DrawSamplePanel` takes styles by position, `PrintStyles()[group]` on the left and `PrintStyles()[group + 3]` on the right, while `PrintStyleScreens` finds the chosen style by comparing `style.letter` with `session.KeyText`. The two agree only as long as the table holds exactly the styles A to F in that order, and the comment in the loop says that the panel relies on it.

When that assumption fails, nobody is told. `PrintStyles()` returns a `std::span`, whose `operator[]` does not have to check its index. If the table has fewer than six entries, index 5 in the last group is undefined behaviour. On the storing side, a letter without a style simply matches nothing: the loop ends, the function returns `kShowSubMenu`, and the operator sees the same result as after a successful choice.

This does not go wrong today, because the table is documented as holding A to F. It is still a weakness worth closing here, since these three characters decide how the printed headings look. A wrong sample or a choice that is silently dropped would probably be noticed only on paper.

Take a table that has lost B and holds A, C, D, E and F. Under the present lines, group 0 pairs index 0 with index 3, which is A with E. Group 1 pairs C with F on rows 16 to 18, and group 2 pairs D with index 5, which lies past the end. If the operator presses B, no `style.letter` equals "B", nothing is stored and the sub-menu comes back without a word.

With the new lines the same table gives A with D, B with E and C with F. The B half is blank above and below, and its middle row reads "B - NOT AVAILABLE". Pressing B sounds the error tone and shows " NO STYLE B - NOTHING SAVED. PRESS A KEY: ", and the sub-menu follows once a key has been pressed. Pressing E stores the characters of E, as it does now.

The cure is to let both sides ask the same question: which style belongs to this letter? `FindStyle` answers with a pointer, or with `nullptr` when the table has no such entry. The letters on offer stand once, in `kStyleLetters`, which serves both the panel and `GetChoice`. The order of the table then no longer matters, and the sample that is shown and the characters that are stored come from the same lookup.

I considered a size check or an assertion in front of the panel loop. That would catch the short table but not a reordered one, and it would end the configuration program over a single missing style although the other five are usable. I also considered passing `GetChoice` only the letters that have a style. The prompt would still offer (A/B/C/D/E/F), however, and a refused key explains less than a sentence that names the style and says that nothing was saved.

The width of a missing sample matters. `PrintCentered` centres the whole row of 32 + 10 + 32 characters, so a shorter half would shift the intact style beside it. `LineHalf` therefore returns `kHalfWidth` blanks for a missing style. `LabelHalf` pads the 17 characters of "B - NOT AVAILABLE" to the same 32.

Esc needs care once a failed match has a consequence. At present Esc falls through the loop because its `KeyCode` is not 0, and it stores nothing. If I only tested the lookup result, Esc could bring up the missing-style notice, which would be wrong because the operator has chosen nothing. So any `KeyCode` other than 0 now returns before the lookup. F1 and F10 are still handled first by `LeaveOnFunctionKey`, and all of these exits remain silent.

The notice uses the tools the program already has: `Beep`, `ShowNotice` and `WaitForAnyKey`. The grey bar that `ShowNotice` draws is 44 cells wide, and the message has 42 characters with its one-letter style name, so it fits. It covers part of the panel, which does no harm because the sub-menu is drawn afresh afterwards. The wait is necessary, since otherwise the sub-menu would replace the message before anyone could read it.

One difference remains for a table with the same letter twice. The present loop does not stop at a match, so the last entry wins, whereas `FindStyle` returns the first. The table has no such duplicate as documented, and the panel now shows the very entry that would be stored, so I accept this. The comments that describe the dependence on the table order, the panel and the handling of Esc have to change along with the code.

A test with the regular table should pin down that the panel rows are the same cells as before, that each letter from A to F stores its three characters without an extra key press, and that Esc, F1 and F10 on the selection screen leave the three settings alone and show no notice. The missing-style path is harder to reach, because `PrintStyles()` is a free function without a parameter. A test would probably have to link a shortened table in its place, and should then check the "NOT AVAILABLE" label, the position of the neighbouring sample, the notice and the unchanged settings.

@@ -2,11 +2,15 @@
  * Runs two screens in a row: a warning that asks to continue or quit, then a choice among six
  * print styles drawn as samples. The samples and the stored characters both come from
  * PrintStyles(), so the panel shows what a choice will save. Nothing is stored until a letter on
- * the second screen matches a style, and every way out goes back to the sub-menu.
+ * the second screen matches a style, and every way out goes back to the sub-menu. A style that
+ * PrintStyles() lacks is marked in the panel, and choosing it brings a notice that nothing was
+ * saved.
  */
 #include "screens/print_style.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/key_choice.h"
@@ -16,6 +20,12 @@
 namespace km {
 
 namespace {
+
+// The letters on offer: the graphic styles from top to bottom, then the text styles.
+constexpr std::string_view kStyleLetters = "ABCDEF";
+// The columns of one half of a sample row. A missing style fills them too, so that the style
+// beside it stays in its place.
+constexpr std::size_t kHalfWidth = 32;
 
 void ShowNoticeScreen(Console& console) {
   // The numbers are top, left, bottom and right, but the right edge is drawn one column short of
@@ -41,32 +51,49 @@
   ShowNotice(console, " CONTINUE OR QUIT (C/Q): ");
 }
 
-// One half of a sample row: 4 + 28 characters.
-std::string LineHalf(const PrintStyle& style) {
-  return std::string(4, ' ') + std::string(28, style.horizontal_line);
+// The style of the letter, or nullptr when the table does not hold it.
+const PrintStyle* FindStyle(char letter) {
+  for (const PrintStyle& style : PrintStyles()) {
+    if (style.letter == letter) return &style;
+  }
+  return nullptr;
+}
+
+// One half of a sample row: 4 + 28 characters, all blank for a missing style.
+std::string LineHalf(const PrintStyle* style) {
+  if (style == nullptr) return std::string(kHalfWidth, ' ');
+  return std::string(4, ' ') + std::string(28, style->horizontal_line);
 }
 // The letter and the dash take the same 4 columns as the blanks in LineHalf, so the 28 filler
 // characters stand exactly between the two lines. With 14 of each, a pair such as < and > meets in
 // the middle.
-std::string LabelHalf(const PrintStyle& style) {
-  return std::string(1, style.letter) + " - " + std::string(14, style.left_filler) +
-         std::string(14, style.right_filler);
+std::string LabelHalf(char letter, const PrintStyle* style) {
+  std::string half = std::string(1, letter) + " - ";
+  if (style == nullptr) {
+    half += "NOT AVAILABLE";
+    half.resize(kHalfWidth, ' ');
+    return half;
+  }
+  return half + std::string(14, style->left_filler) + std::string(14, style->right_filler);
 }
 
 // Rows 12-14, 16-18 and 20-22: a graphic style on the left, a text style on
-// the right, each drawn as a heading would be printed.
+// the right, each drawn as a heading would be printed. A missing style shows only its label.
 void DrawSamplePanel(Console& console) {
   DrawFrame(console, 9, 1, 23, 80);
   PrintCentered(console, 10, "    GRAPHICS" + std::string(32, ' ') + "NORMAL TEXT");
   const std::string gap(10, ' ');
   for (int group = 0; group < 3; ++group) {
-    // Relies on the styles being in the order A to F. Group 1 pairs index 1 with index 4, B with
-    // E, on rows 16 to 18.
-    const PrintStyle& graphic = PrintStyles()[group];
-    const PrintStyle& text = PrintStyles()[group + 3];
+    // The styles are found by letter, whatever their order in the table. Group 1 pairs B with E,
+    // on rows 16 to 18.
+    const char graphic_letter = kStyleLetters[group];
+    const char text_letter = kStyleLetters[group + 3];
+    const PrintStyle* graphic = FindStyle(graphic_letter);
+    const PrintStyle* text = FindStyle(text_letter);
     const int top = 12 + 4 * group;
     PrintCentered(console, top, LineHalf(graphic) + gap + LineHalf(text));
-    PrintCentered(console, top + 1, LabelHalf(graphic) + gap + LabelHalf(text));
+    PrintCentered(console, top + 1,
+                  LabelHalf(graphic_letter, graphic) + gap + LabelHalf(text_letter, text));
     PrintCentered(console, top + 2, LineHalf(graphic) + gap + LineHalf(text));
   }
 }
@@ -84,6 +111,14 @@
   PrintCentered(console, 6, "MAKE YOUR SELECTION (A/B/C/D/E/F): ");
 }
 
+// Says that the chosen letter has no style, and waits so that the message can be read.
+void ReportMissingStyle(Session& session) {
+  Beep(session.console);
+  // 42 characters, within the kNoticeBarWidth cells of the bar.
+  ShowNotice(session.console, " NO STYLE " + session.KeyText + " - NOTHING SAVED. PRESS A KEY: ");
+  WaitForAnyKey(session);
+}
+
 }  // namespace
 
 SubScreenEnd PrintStyleScreens(Session& session) {
@@ -94,17 +129,19 @@
   if (session.KeyText != "C") return SubScreenEnd::kShowSubMenu;
 
   ShowSelectionScreen(session.console);
-  GetChoice(session, "ABCDEF");
+  GetChoice(session, kStyleLetters);
   if (LeaveOnFunctionKey(session)) return SubScreenEnd::kShowSubMenu;
-  for (const PrintStyle& style : PrintStyles()) {
-    // Esc gives a KeyCode other than 0, so no style matches and the three settings keep their
-    // values.
-    if (session.KeyCode == 0 && session.KeyText == std::string(1, style.letter)) {
-      session.settings[slot::kLineCharacter] = std::string(1, style.horizontal_line);
-      session.settings[slot::kLeftFiller] = std::string(1, style.left_filler);
-      session.settings[slot::kRightFiller] = std::string(1, style.right_filler);
-    }
+  // Esc gives a KeyCode other than 0: nothing was chosen, and the three settings keep their values.
+  if (session.KeyCode != 0) return SubScreenEnd::kShowSubMenu;
+
+  const PrintStyle* style = FindStyle(session.KeyText[0]);
+  if (style == nullptr) {
+    ReportMissingStyle(session);
+    return SubScreenEnd::kShowSubMenu;
   }
+  session.settings[slot::kLineCharacter] = std::string(1, style->horizontal_line);
+  session.settings[slot::kLeftFiller] = std::string(1, style->left_filler);
+  session.settings[slot::kRightFiller] = std::string(1, style->right_filler);
   return SubScreenEnd::kShowSubMenu;
 }
 
